Several tests of saving a pile with two copies of the notes open would pass even if the save destroyed the user's work. After a save that should succeed, they mostly check that the file differs from what it was, or that its note count is right, and an empty or cut-off file can satisfy such a check. The cases for this copy's own file do not look at the file at all. After these successful saves, the tests should establish that the pile file is whole and holds the expected lines in every note, because keeping that work is the reason these tests exist.

These tests exist to show that no copy's work is lost, so the state of the file after a save matters more than the return code. The checks made after a successful save are the weak point. Three of them use EXPECT_NE against earlier content: the final save in the overwrite test, the save after other.release(), and the save onto taken.jex. An inequality says that something changed, but it does not say that the change is the user's text.

The helper read_file makes this worse, because it returns an empty string for a file it cannot open. A save that returned 0 and left no file at taken.jex would therefore compare "" with "old" and pass. A save that left an empty file would pass in the same way. Each of these outcomes is a total loss of the pile, and the check calls it a success.

The test that holds another copy's lock shows it with concrete values. There, first is the sample pile, which is 207 bytes long. Suppose the save after the release truncates p.jex to nothing and still returns 0 with pile.changed cleared. The present comparison is "" against 207 bytes, so EXPECT_NE holds. The file count that follows is still 1, because an empty file is a regular file. With the new comparison, the file yields no notes, while the expected value has three, the first of them starting with "MINE ", so the test fails as it should.

The first save in the overwrite test is checked a little better, because the first two bytes must be 3 and 0. That pins the note count and nothing else. A file cut off right after those two bytes meets the check, and so does a file with three notes that still has "milk" where this copy typed "MINE ". The comparison I want has to cover the text of the notes as well as the length of the file.

The table of saves that must not ask has a different gap. Its loop ends with a return code and the pile.changed flag, and nothing there reads p.jex. The row where the file was deleted in the meantime is the clearest example: the point is that the save brings the file back, yet a save that wrote nothing and returned 0 would pass that row.

One obvious way to look inside the file is to load it again with load_pile and inspect the notes. I do not want that as the general method, because it replaces the pile in memory. The overwrite test saves a second time from the same pile, and a load in between would also refresh the file version that save_pile remembers. The second save would then no longer show that the first one made the file this copy's own. Reading the bytes in the test leaves the program's state alone.

Another option is to compare the whole file with the output of pile_bytes. That needs exact values for everything the program stores in a note head, including the Changed bit in the flags, and whether that bit is written set or cleared is not something these tests are about. Comparing the lines of each note is strict about the user's work and silent about the rest.

So I add a small reader, saved_text, that walks the same layout pile_bytes writes. It takes the count, skips the rest of the 44-byte header, and for each note skips the 32 head bytes and the description before collecting the lines. It uses pile_header_bytes and note_head_bytes from the program's own headers, so the sizes are not repeated as bare numbers. If a length runs past the end of the bytes, or if bytes remain after the last note, the result is no notes at all. A damaged file then cannot match any expected pile in these tests, since every expected pile has at least one note.

The expected values come from sample_text, which takes the lines of sample_notes and replaces the first one. The primitive insert_text writes over columns, so "MINE " at column 0 covers all of "milk" and leaves exactly "MINE ", trailing space included. Writing "b" at column 0 gives "bilk", and whatever single character an earlier save put in that column is covered too. In the row where the other copy's pile is loaded again, the note holds "theirs", so the same "b" gives "bheirs". That row also distinguishes the two piles: a save of the old three notes would not match a single note with that line.

The second save in the overwrite test writes "more" into the second sample note, which has no lines. I expect that note to hold the one line "more" while the first still begins with "MINE ". This shows that the later save keeps the earlier work, which the present inequality with mine does not show.

For the save under another name, the comment claims that this copy's work is whole beside theirs. I check mine.jex directly after the save, before the machine is restarted and the pile is loaded. At that point the file can be judged on its own, without depending on the loader. The existing comparison that p.jex still equals theirs stays next to it.

Where an equality replaces an EXPECT_NE, nothing is lost. The expected lines differ from those in first and from those saved the first time, and "old" is not a pile, so saved_text gives no notes for it. If the new check holds, the bytes must differ from the earlier ones, and the inequality follows. The check on the two count bytes stays as it is.

Since the other tests now rest on the reader, it needs a test of its own. A missing file must give no notes, the intact sample must give its own lines, and each shorter prefix of it must give no notes. The prefixes are the important part: they include the empty file and a cut in the middle of a length word, where a careless reader would go out of bounds. One extra byte at the end must also be refused, which matches how load_pile treats bytes after the last note.

The new expectations rest on the documented behaviour of the line primitives and on the layout that load_pile reads. I expect them to hold for the program as it stands, because a saved pile has to be readable by that same loader. What still has to be confirmed by running the tests is that a save writes trailing spaces such as those in "bread  " back unchanged, which is probably so.

@@ -23,7 +23,62 @@
   return n;
 }
 
+// The lines of each note, in pile order.
+using PileText = std::vector<std::vector<std::string>>;
+
+// The lines stored in a pile file, read without the program, so that the pile
+// in memory and what it knows of its file stay as they are.  No notes when
+// the file is missing, cut short or has bytes after its last note.
+PileText saved_text(const std::string& name) {
+  const std::string bytes = read_file(name);
+  std::size_t at = 0;
+  bool whole = true;
+  auto take = [&](std::size_t n) {
+    whole = whole && n <= bytes.size() - at;
+    if (!whole) return std::string();
+    at += n;
+    return bytes.substr(at - n, n);
+  };
+  auto take16 = [&] {
+    std::string s = take(2);
+    return whole ? ((s[0] & 0xFF) | ((s[1] & 0xFF) << 8)) : 0;
+  };
+  PileText text(take16());
+  take(pile_header_bytes - 2);  // the next number and the signature
+  for (std::vector<std::string>& lines : text) {
+    take(note_head_bytes);
+    take(take16());  // the description
+    lines.resize(take16());
+    for (std::string& l : lines) l = take(take16());
+  }
+  if (!whole || at != bytes.size()) return {};
+  return text;
+}
+
+// The lines of the sample notes, with another first line in the first note.
+PileText sample_text(const std::string& first) {
+  PileText text;
+  for (const TestNote& n : sample_notes()) text.push_back(n.lines);
+  text[0][0] = first;
+  return text;
+}
+
 }  // namespace
+
+// The reader the tests below rest on: a damaged file must not pass for a
+// saved pile.
+TEST_F(NotesTest, SavedTextIsEmptyUnlessTheFileIsOneWholePile) {
+  const std::string whole = pile_bytes(sample_notes(), 4);
+  EXPECT_EQ(saved_text("p.jex"), PileText()) << "no such file";
+  write_file("p.jex", whole);
+  EXPECT_EQ(saved_text("p.jex"), sample_text("milk"));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    write_file("p.jex", whole.substr(0, n));
+    EXPECT_EQ(saved_text("p.jex"), PileText()) << "cut to " << n << " bytes";
+  }
+  write_file("p.jex", whole + "x");
+  EXPECT_EQ(saved_text("p.jex"), PileText()) << "a byte too many";
+}
 
 TEST_F(NotesTest, SaveOverAPileAnotherCopySavedAsksAndNoKeepsBoth) {
   write_file("p.jex", pile_bytes(sample_notes(), 4));
@@ -44,6 +99,7 @@
   // Saved under another name, this copy's work is whole beside theirs.
   name_pile();
   ASSERT_EQ(save_pile(), 0);
+  EXPECT_EQ(saved_text("mine.jex"), sample_text("MINE "));
   EXPECT_EQ(read_file("p.jex"), theirs);
   machine("");
   ASSERT_EQ(load_pile("mine", false), 0);
@@ -67,11 +123,14 @@
   EXPECT_FALSE(pile.changed);
   std::string mine = read_file(p);
   EXPECT_EQ(mine.substr(0, 2), std::string("\3\0", 2));
+  PileText want = sample_text("MINE ");
+  EXPECT_EQ(saved_text(p), want);
   // The file is now this copy's own: the next save asks nothing (the key
   // script is used up, so a question would end the test).
   ASSERT_EQ(insert_text(pile_note(1), 0, 0, "more"), 0);
   EXPECT_EQ(save_pile(), 0);
-  EXPECT_NE(read_file(p), mine);
+  want[1] = {"more"};
+  EXPECT_EQ(saved_text(p), want);
 }
 
 TEST_F(NotesTest, SaveWhileAnotherCopyIsSavingIsRefused) {
@@ -95,7 +154,7 @@
   other.release();
   EXPECT_EQ(save_pile(), 0);
   EXPECT_FALSE(pile.changed);
-  EXPECT_NE(read_file("p.jex"), first);
+  EXPECT_EQ(saved_text("p.jex"), sample_text("MINE "));
   int files = 0;
   for (auto& e : std::filesystem::directory_iterator(".")) files += e.is_regular_file();
   EXPECT_EQ(files, 1) << "no lock file is left beside the pile";
@@ -108,12 +167,14 @@
     const char* what;
     void (*between)();  // after the load and first save, before the last save
     bool load_again;    // then the pile is read afresh
+    PileText saved;     // what the file holds after the last save
   };
   const Case cases[] = {
-      {"saved twice", [] {}, false},
-      {"deleted by someone since", [] { std::filesystem::remove("p.jex"); }, false},
+      {"saved twice", [] {}, false, sample_text("bilk")},
+      {"deleted by someone since",
+       [] { std::filesystem::remove("p.jex"); }, false, sample_text("bilk")},
       {"another copy saved, then this one loaded again",
-       [] { other_copy_saves("p.jex", pile_bytes(other_notes(), 8)); }, true},
+       [] { other_copy_saves("p.jex", pile_bytes(other_notes(), 8)); }, true, {{"bheirs"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +190,7 @@
     }
     ASSERT_EQ(insert_text(pile_note(0), 0, 0, "b"), 0);
     EXPECT_EQ(save_pile(), 0);
+    EXPECT_EQ(saved_text("p.jex"), c.saved);
     EXPECT_FALSE(pile.changed);
   }
   // An unnamed pile given an existing file's name: asked once, by the name
@@ -139,5 +201,5 @@
   pile_insert(0, n);
   insert_text(n, 0, 0, "text");
   EXPECT_EQ(save_pile(), 0);
-  EXPECT_NE(read_file("taken.jex"), "old");
-}
+  EXPECT_EQ(saved_text("taken.jex"), (PileText{{"text"}}));
+}
